The tests for refused, failed and stopped mails can pass for the wrong reason. The dead-host case runs while the live host still drops connections, so a post sent to the old address gives the same "Error" message. The stop case relies on a 200 ms timer and never checks that the post reached the silent host. The outcome SendMail returns is ignored throughout these cases. Make each case check the outcome and the posts that reached the host, and make the stop happen when the post has arrived, so that a regression in SendMail shows up in the right case.

The failure test drives SendMail through four situations: a 500 reply, a dropped connection, an address where nobody listens, and a host that never answers. In the first three it looks mainly at the message count and the caption, and that caption is "Error" every time. The message therefore says that something went wrong, but not that the intended thing went wrong. The request count separates the first two cases, while the dead-host and stop cases have no such check.

The dead-host case is the clearest problem. When it starts, the live host still has the `drop` reply installed from the case before. Suppose SendMail kept using the earlier address after `MailHost` is set to `deadHost`. The post would go to the live host, be dropped, and end in a third message captioned "Error". Under the present lines both checks pass, `ui.messages.size()` being 3 and the caption being "Error", although the dead address is never contacted.

I want that mistake to look different from the real failure. Before the address changes, the live host gets an ordinary "Tamam" reply and its recorded requests are cleared. With the same wrong address, SendMail would then probably return `Sent` and show no third message, and `host.requests()` would hold one entry instead of none. With the right address, nothing reaches the live host and the outcome is `Failed`. Clearing the requests alone would already expose the stray post, but replacing the reply also stops the message and the outcome from agreeing by accident.

The stop case has a timing weakness. The 200 ms timer starts before SendMail is called, and it can fire at any point in the wait that follows. On a heavily loaded machine it can fire before the post arrives at the silent host. The present checks on "Process stopped" and `isSending` would still pass, yet the test would have stopped an upload on its way out rather than a wait for an answer. A longer delay would only make this rarer and would slow down every run.

Simply adding a request count after the fixed timer would turn that quiet weakness into an occasional failure. Instead, the silent host's own handler schedules the stop. `Peer` records each request before handling it, so when the handler runs the post is known to have arrived. The handler uses a zero timer rather than calling `stop` directly, so it can return the silent reply first and `stop` runs from the event loop that SendMail keeps going. After that, exactly one recorded request is a fair expectation. Before the dead-host case the list is cleared, and that case checks that it stays empty, so no earlier post can be counted here.

I considered whether dropping the independent timer could make the test hang. If the post goes to a wrong address, it should be answered or fail there, and SendMail returns with an outcome other than `Stopped`. If it reaches the silent host, the handler always schedules the stop. The handler holds a reference to `mail`, which is safe because `mail` lives until the end of the test and nothing posts to the host afterwards. The silent reply is captured by value, so the handler does not depend on that local variable.

SendMail already returns an `Outcome` with the values `Sent`, `Refused`, `Failed` and `Stopped`, and the present calls in these cases throw it away. A regression that showed the right message but returned `Sent` would go unnoticed here, although the preview window probably chooses its own message from that value. Checking it needs no change in the program. The failure cases send the same mail each time, so a small local lambda keeps the call in one place and lets each case state just the outcome it expects.

The dropped connection deserves one more check. Today the test expects two requests, which shows that something was sent again but not that it was the same post. I compare the two recorded bodies, so a second try with an empty or shortened form is caught. Since that comparison indexes both entries, the size check has to become an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`.

The refusal test has a similar gap. It checks that the default host received nothing, but it says nothing about the alternative host, even though its claim is that nothing is sent. I check both hosts and the `Refused` outcome. The later send with an explicit sender should return `Sent` and leave the message count at 1, because a successful SendMail shows no message of its own. That pins down that the earlier refusal does not colour the next mail.

The four failure and stop cases also share one expectation about the alternative host. An ordinary recipient belongs to the default host, and a failure there is no reason to try the other one. A single check after the stop case covers all four, since nothing in that test clears the alternative host's requests. The existing message texts, captions and counts stay as they are, so the new checks only narrow what can pass.

@@ -188,23 +188,32 @@
 {
     Settings::setValue(QStringLiteral("Microsoft/Keyboard"), QStringLiteral("EMail"), QString());
     TeMailF mail;
-    mail.SendMail({}, {}, "sen@ornek.com", {}, "konu", "mesaj");
+    EXPECT_EQ(mail.SendMail({}, {}, "sen@ornek.com", {}, "konu", "mesaj"), TeMailF::Outcome::Refused);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].caption, QStringLiteral("E-Posta gönderemezsiniz."));
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Ayarlar'da kendi e-posta adresinizi yazmamışsınız."));
     EXPECT_TRUE(host.requests().isEmpty());
-    // A sender given by the caller needs no setting.
-    mail.SendMail("ben@kurum.gov.tr", {}, "sen@ornek.com", {}, "konu", "mesaj");
+    EXPECT_TRUE(alternative.requests().isEmpty());
+    // A sender given by the caller needs no setting, and the refusal before it leaves no trace: the
+    // mail is sent without a further message.
+    EXPECT_EQ(mail.SendMail("ben@kurum.gov.tr", {}, "sen@ornek.com", {}, "konu", "mesaj"),
+              TeMailF::Outcome::Sent);
+    EXPECT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(host.requests().size(), 1);
 }
 
 // Each failure ends SendMail with exactly one message box, so the message count grows by one per
-// case.
+// case. The failures all carry the caption "Error", which does not tell them apart, so each case
+// also checks the outcome and the posts that reached the host.
 TEST_F(MailTest, FailuresAndStopsEndTheWaitWithTheirMessage)
 {
     TeMailF mail;
+    // Every case sends the same mail; only the host's address or its behaviour differs.
+    const auto send = [&mail] {
+        return mail.SendMail({}, {}, "sen@ornek.com", {}, "konu", "mesaj");
+    };
     host.reply("POST", "/eposta.php", peer::PeerReply::error(500, "bozuk"));
-    mail.SendMail({}, {}, "sen@ornek.com", {}, "konu", "mesaj");
+    EXPECT_EQ(send(), TeMailF::Outcome::Failed);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].caption, QStringLiteral("Error"));
     EXPECT_FALSE(ui.messages[0].text.isEmpty());
@@ -216,8 +225,10 @@
     drop.behaviour = peer::PeerReply::Behaviour::CloseWithoutAnswer;
     host.reply("POST", "/eposta.php", drop);
     host.clearRequests();
-    mail.SendMail({}, {}, "sen@ornek.com", {}, "konu", "mesaj");
-    EXPECT_EQ(host.requests().size(), 2);
+    EXPECT_EQ(send(), TeMailF::Outcome::Failed);
+    ASSERT_EQ(host.requests().size(), 2);
+    // The second try carries the whole form again.
+    EXPECT_EQ(host.requests()[1].body, host.requests()[0].body);
     ASSERT_EQ(ui.messages.size(), 2);
     EXPECT_EQ(ui.messages[1].caption, QStringLiteral("Error"));
 
@@ -230,8 +241,13 @@
         ASSERT_TRUE(closed.listen());
         deadHost = closed.address();
     }
+    // The live host answers normally again, so a post that still went there would succeed and be
+    // recorded instead of passing for the failure expected from the dead address.
+    host.reply("POST", "/eposta.php", peer::PeerReply::text("Tamam"));
+    host.clearRequests();
     Settings::setValue(QStringLiteral("VeskWEB"), QStringLiteral("MailHost"), QString::fromLatin1(deadHost));
-    mail.SendMail({}, {}, "sen@ornek.com", {}, "konu", "mesaj");
+    EXPECT_EQ(send(), TeMailF::Outcome::Failed);
+    EXPECT_TRUE(host.requests().isEmpty());
     ASSERT_EQ(ui.messages.size(), 3);
     EXPECT_EQ(ui.messages[2].caption, QStringLiteral("Error"));
     // Restores the live host for the last case, and clearing the messages lets that case count
@@ -242,11 +258,17 @@
 
     peer::PeerReply silent;
     silent.behaviour = peer::PeerReply::Behaviour::NeverAnswer;
-    host.reply("POST", "/eposta.php", silent);
-    // The timer can only fire while SendMail is still waiting for the silent host. stop then ends
-    // the wait with the "Process stopped" message and leaves isSending false.
-    QTimer::singleShot(200, &mail, &TeMailF::stop);
-    mail.SendMail({}, {}, "sen@ornek.com", {}, "konu", "mesaj");
+    // The silent host asks for the stop itself, so the stop always comes after the post has arrived
+    // and while SendMail is waiting for the answer. The zero timer lets the handler return first.
+    // stop then ends the wait with the "Process stopped" message and leaves isSending false.
+    host.route("POST", "/eposta.php", [&mail, silent](const peer::PeerRequest &) {
+        QTimer::singleShot(0, &mail, &TeMailF::stop);
+        return silent;
+    });
+    EXPECT_EQ(send(), TeMailF::Outcome::Stopped);
+    EXPECT_EQ(host.requests().size(), 1);
+    // None of the four cases turned to the alternative host.
+    EXPECT_TRUE(alternative.requests().isEmpty());
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].caption, QStringLiteral("Message"));
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Process stopped"));
